The GIF scanner double `scanGifForSignal` decodes each GIF tag with bare shifts and masks, and works out the tag's length separately for REGLIST, IMAGE and two kinds of PACKED data. The SIGNAL and FINISH register numbers are also spelled out again in `gifHasSignalOrFinish`. The tests depend on these answers, so the code should be easy to check against the GIF format. Please rewrite it so that the tag layout, the data length of each format and the two register numbers are each stated once. Results, including `position` and `found` after partial scans, must stay exactly as they are.

The comment above the scanners says that they behave as the GS side's do, because the tests need their answers. These two functions are therefore real logic, while most of a recording double only notes a call. If `scanGifForSignal` misjudges a tag, a test of the DMA controller fails or passes for the wrong reason, so a reader must be able to check it against the GIF format without effort.

At present the loop does four jobs at once. It unpacks the tag from two 64-bit words, works out how far the tag reaches, decides whether to wait for more data, and searches the data for a write to SIGNAL or FINISH. The length appears as `(nloop * nreg + 1) / 2 + 1` for REGLIST, as `nloop + 1` for IMAGE, as `need + 1` for PACKED without A+D, and as `pos + 1 + need` for PACKED with A+D. Each branch adds the tag's own quadword in its own way.

The search adds a second difficulty. The inner loop runs under two bounds, `i < need` and `q < total`, and reports its result through `state.found`. After it, `pos` becomes either `q` or the end of the tag, depending on that flag. The code is correct, but a reader has to follow two counters and a `break` to see it.

I want a small decoded tag type that owns the format knowledge, and a scan loop that only moves from tag to tag. `GifTag` reads NLOOP, FLG, NREG and the descriptors in its constructor, and maps an NREG of 0 to 16 there, as the present code does. Its `dataQuadwords` answers how much data follows the tag, without counting the tag itself. The loop then adds the one quadword for the tag in a single place.

The simpler alternative is to keep the loop and only name the constants. That would remove the bare 0x60 and 0xE, but the four length expressions and the two-counter search would remain, and they are the harder part to verify. Moving the decoder into a shared header would go too far the other way, since only this double needs it. An anonymous namespace keeps it private and avoids a clash with any type of the same name elsewhere in the program.

It would also be possible to call the GS side's scanner instead of keeping a double. I reject that, because the doubles presumably exist so that the DMA tests can link without the GS side. An independent implementation also needs to be readable more than it needs to be short, and that argues for the explicit type.

The A+D test needs care. The present code looks at descriptors only after the REGLIST and IMAGE branches have left the loop body, so a value of 0xE in a REGLIST tag never counts as an A+D write. `hasAd` must therefore answer false for any format other than PACKED. Without that check the new loop would search REGLIST data as if it were PACKED, and could report a SIGNAL that is not there.

The hold-back rule must also keep its exact scope. The declaration in `gs/gs_worker_services.h` says that a scan that is not final stops before a PACKED tag whose data is not all present. The code stops only when that tag carries A+D, and steps past other PACKED tags even when their end lies beyond the buffer. That is harmless, because such a tag cannot hold the write being looked for, and the resumed position is still right once the buffer has grown. I keep this behaviour and test `hasAd` before the hold-back check.

Consider a PACKED tag at quadword 0 with NLOOP 2, NREG 1 and descriptor 0xE, whose second item writes register 0x61, in a buffer of 48 bytes. Today `total` is 3 and `need` is 2; the search passes quadword 1, matches at quadword 2, and leaves `found` true with `position` 2. In the new form `first` is 1, and both `next` and `end` are 3. `findSignal` returns item 1, so `hit` is 2, which is below `end`, and the state is again true and 2.

Now cut the same buffer to 32 bytes, so that `total` is 2. With `final` false, the present code finds 3 greater than 2 and breaks with `position` 0; the new code compares `next`, also 3, with 2 and breaks at the same place. With `final` true, the present search ends at the buffer's end and `position` becomes 3, past the buffer. In the new code `end` is clamped to 2, `findSignal` sees one item and returns 1, `hit` equals `end`, so nothing is found and `pos` becomes `next`, which is 3.

The clamp is the reason for `std::min` and its header. The subtraction `end - first` cannot wrap: the loop condition guarantees that `pos` is below `total`, so `first` is at most `total`, and `next` is never below `first`. A tag with NLOOP 0 gives `next` equal to `first`, an empty search and a step of one quadword, which is also what happens today.

The present code holds `nloop` and `need` in 64 bits, while I use 32-bit fields. NLOOP has 15 bits and NREG is at most 16, so the product is at most 524272. A position inside the buffer is below 2 to the power of 28, because `size` is a 32-bit byte count divided by 16. The sum therefore fits comfortably. I keep the 64-bit multiplication where the byte offset of a tag is formed, as it is now.

`gifHasSignalOrFinish` stays the fast over-approximation that its declaration describes: it tests every 64-bit word from the second one on and knows nothing of tags. It should only share the register test and the unaligned load with the exact scanner. The shared predicate takes a 64-bit value, so that a word with high bits set still fails to match, while the exact scanner keeps passing a single byte. `GifBatcher::add` takes its 16-byte minimum from the same quadword constant, with the same comparison.

Tests should pin down the state after the scan as well as the flag. Useful cases are the 48-byte and 32-byte buffers above, with `final` both ways, and a scan resumed after the buffer has grown. A REGLIST tag with NLOOP 3 and NREG 5 should advance the position by 9 quadwords: 8 of data and the tag. A REGLIST tag with an 0xE descriptor and an NREG of 0 would cover the two remaining rules that are easy to lose.

@@ -3,6 +3,7 @@
 // in the shared event list (tests/support/dma_peers.h). A test that runs the
 // real VIF links the event list alone (zant_dma_peer_log).
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/ps2_memory.h"
@@ -10,6 +11,69 @@
 #include "vu/vif.h"
 
 using zant::test::PeerEvent;
+
+namespace {
+
+// GIF data comes in quadwords; a tag is one of them.
+constexpr uint32_t kQuadword = 16;
+// The descriptor of a PACKED item that names its own GS register (A+D).
+constexpr uint32_t kAdDescriptor = 0xE;
+
+bool isSignalOrFinish(uint64_t reg) { return reg == 0x60 || reg == 0x61; }
+
+uint64_t loadDoubleword(const uint8_t* from) {
+  uint64_t value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// One GIF tag, decoded, and the shape of the data behind it.
+struct GifTag {
+  enum Format : uint32_t { Packed = 0, Reglist = 1 };  // 2 and 3 are both IMAGE
+
+  uint32_t nloop = 0;
+  uint32_t format = Packed;
+  uint32_t nreg = 0;         // 1 to 16; the tag itself writes 16 as 0
+  uint64_t descriptors = 0;  // 4 bits each, the first one lowest
+
+  explicit GifTag(const uint8_t* tag) {
+    const uint64_t lo = loadDoubleword(tag);
+    nloop = static_cast<uint32_t>(lo & 0x7FFF);
+    format = static_cast<uint32_t>(lo >> 58) & 3;
+    nreg = static_cast<uint32_t>(lo >> 60);
+    if (nreg == 0) nreg = 16;
+    descriptors = loadDoubleword(tag + 8);
+  }
+
+  // The quadwords of data that follow the tag, the tag not counted.
+  uint32_t dataQuadwords() const {
+    if (format == Packed) return nloop * nreg;
+    if (format == Reglist) return (nloop * nreg + 1) / 2;
+    return nloop;
+  }
+
+  uint32_t descriptor(uint32_t item) const {
+    return static_cast<uint32_t>(descriptors >> (4 * (item % nreg))) & 0xF;
+  }
+
+  // Only PACKED data can hold A+D writes.
+  bool hasAd() const {
+    if (format != Packed) return false;
+    for (uint32_t r = 0; r < nreg; ++r)
+      if (descriptor(r) == kAdDescriptor) return true;
+    return false;
+  }
+
+  // The first of `count` PACKED items that is an A+D write to SIGNAL or
+  // FINISH; `count` when there is none.
+  uint32_t findSignal(const uint8_t* items, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (descriptor(i) == kAdDescriptor && isSignalOrFinish(items[kQuadword * i + 8])) return i;
+    return count;
+  }
+};
+
+}  // namespace
 
 namespace Vif0 {
 void process(PS2Memory&, const uint8_t* data, uint32_t size) { zant::test::recordPeerEvent(PeerEvent::Vif0, 0, data, size); }
@@ -28,7 +92,7 @@
 // flush is the batcher's own business and not what these tests look at.
 void GifBatcher::add(uint8_t path, const uint8_t* data, uint32_t size, bool fromDirectHl) {
   zant::test::recordPeerEvent(PeerEvent::GifAdd, path, data, size, fromDirectHl);
-  if (!data || size < 16 || !sink) return;
+  if (!data || size < kQuadword || !sink) return;
   GifBatchEntry entry;
   entry.path = path;
   entry.fromDirectHl = path == 2 && fromDirectHl;
@@ -108,51 +172,30 @@
 
 // The two scanners behave as the GS side's: the tests need their answers.
 void scanGifForSignal(GifSignalScan& state, const uint8_t* data, uint32_t size, bool final) {
-  const uint32_t total = size / 16;
+  const uint32_t total = size / kQuadword;
   uint32_t pos = state.position;
   while (pos < total && !state.found) {
-    uint64_t lo, hi;
-    std::memcpy(&lo, data + 16 * uint64_t(pos), 8);
-    std::memcpy(&hi, data + 16 * uint64_t(pos) + 8, 8);
-    const uint64_t nloop = lo & 0x7FFF;
-    const uint32_t flg = static_cast<uint32_t>(lo >> 58) & 3;
-    uint32_t nreg = static_cast<uint32_t>(lo >> 60);
-    if (nreg == 0) nreg = 16;
-    if (flg == 1) {
-      pos += static_cast<uint32_t>((nloop * nreg + 1) / 2 + 1);
+    const uint8_t* at = data + kQuadword * uint64_t(pos);
+    const GifTag tag(at);
+    const uint32_t first = pos + 1;
+    const uint32_t next = first + tag.dataQuadwords();
+    if (!tag.hasAd()) {
+      pos = next;
       continue;
     }
-    if (flg >= 2) {
-      pos += static_cast<uint32_t>(nloop + 1);
-      continue;
-    }
-    bool hasAd = false;
-    for (uint32_t r = 0; r < nreg; ++r) hasAd |= ((hi >> (4 * r)) & 0xF) == 0xE;
-    const uint64_t need = nloop * nreg;
-    if (!hasAd) {
-      pos += static_cast<uint32_t>(need + 1);
-      continue;
-    }
-    if (!final && pos + 1 + need > total) break;
-    uint32_t q = pos + 1;
-    for (uint64_t i = 0; i < need && q < total; ++i, ++q) {
-      if (((hi >> (4 * (i % nreg))) & 0xF) != 0xE) continue;
-      const uint8_t reg = data[16 * uint64_t(q) + 8];
-      if (reg == 0x60 || reg == 0x61) {
-        state.found = true;
-        break;
-      }
-    }
-    pos = state.found ? q : static_cast<uint32_t>(pos + 1 + need);
+    // The rest of the data may still come: a later scan takes this tag again.
+    if (!final && next > total) break;
+    const uint32_t end = std::min(next, total);
+    const uint32_t hit = first + tag.findSignal(at + kQuadword, end - first);
+    state.found = hit < end;
+    pos = state.found ? hit : next;
   }
   state.position = pos;
 }
 
 bool gifHasSignalOrFinish(const uint8_t* data, uint32_t size) {
   for (uint32_t off = 8; off + 8 <= size; off += 8) {
-    uint64_t w;
-    std::memcpy(&w, data + off, 8);
-    if (w == 0x60 || w == 0x61) return true;
+    if (isSignalOrFinish(loadDoubleword(data + off))) return true;
   }
   return false;
 }
